Each scripted run of the options menu in these tests reads back 24 screen rows as strings, and the loading and saving tests throw them away. Each log check there also copies the complete message log before comparing. Please make a run do only the work a test uses, and make the log checks compare without copying the log. A log check should also consider only the messages of the run it follows, so that a message from an earlier run in the same test cannot satisfy it. Every existing check must stay.

The hot path in this fixture is `run()`, since the tests drive the menu through it, often several times each. It loads the keys, stays in `options_main_menu` until the script closes it, and then builds a `std::vector<std::string>` by calling `row_text` once per row. With the default of 24 rows, every call creates 24 strings and grows a vector that starts without reserved capacity. The loading and saving tests make five such calls between them, so they build 120 row strings and look at none of them.

The second cost is in the log checks. `was_logged` belongs to the shared `OutputTest` fixture and works by calling `logged_so_far()`, which copies every logged message into a fresh vector and then compares from the oldest onward. In the loading test, the two checks after the `bad.prf` run therefore each copy the same log, including the message left by the `nothing.prf` run. None of this is expensive on its own, but it is pure waste in the code that each new case in this fixture goes through.

For the rows, the right answer is to stop reading them rather than to read them more cheaply. Reserving the vector's capacity would save a few reallocations and still build 24 unused strings. The test that cares about rows takes a `{dump}` while the menu is open, and that is also the more useful moment, because the menu has already been left when `run()` reads. So `run()` becomes a `void` function without a row count, and the class comment sends anyone who needs rows to `dumps_while`.

Changing the return type could break a caller that keeps the result, so I have to consider who calls it. The fixture class sits in an unnamed namespace in this file, so no other translation unit can use it. The calls in the loading and saving tests are plain statements that ignore the result. Any call elsewhere in the file that did use the rows would fail to compile, so a mistake here could not go unnoticed.

For the log, I want a check that walks the messages in place. `logged_message_text(age)` returns a pointer to the text of one message, with age 0 being the newest, so a `std::string` can be compared with it directly and no copy is needed. The pointer may refer to a buffer that the next call reuses, which matters only if it is kept. Here each comparison finishes before the next message is fetched.

The scan can also be bounded. If `run()` notes `logged_message_count()` before it loads the keys, the difference between the later count and that mark is the number of messages the run has added. Those messages have ages from 0 up to that difference minus one, so the new `just_logged` visits them newest first and stops at the first match. Emptying the log at the start of each run would also separate the runs, but it would discard messages that a test may still want to see, and remembering one integer is simpler.

The bound makes the checks stricter as well as cheaper. Take the saving test. Its first run types `../up.prf` and logs "Failed!", and its second run accepts the offered name. Today `was_logged("Failed!")` still returns true after the second run, because the first run's message is still in the log, so the test cannot state that the second save did not fail. With `just_logged`, the first run gives true for "Failed!" and the second gives false, while the "Options saved in the" message is found among the second run's own messages. I add that negative check to the test.

The loading test shows the cost side. After the `bad.prf` run, the present code copies the log twice, once for "Error 1 in line 1" and once for "Failed to load 'bad.prf'!". Each copy also holds "Failed to load 'nothing.prf'!" from the run before. With the mark, the `nothing.prf` message lies before the start of the scan, and both checks compare only against what the `bad.prf` run has logged, without allocating a copy of any message.

The check for "Illegal command for options!" follows a `dumps_while` call, which does not go through `run()` and so sets no mark. In that case the mark keeps its initial value of 0. GoogleTest builds a new fixture object for every test, and the log is set up afresh for each test, so the scan covers everything logged in that test. That gives the check the same meaning it has now.

There is one edge case to write down. `log_message` does not add an entry for a repeat of the newest message; it only counts the existing entry up, and the text then reads with a repeat suffix. If two consecutive runs log the same message and nothing else in between, the count does not grow and `just_logged` does not find it. The messages expected after the loading and saving runs differ from one run to the next, so none of those checks meets this case, but a comment on the function should warn whoever writes the next one.

A small test should pin down the boundary between runs, because the helper would be misleading if the mark were wrong. One run presses the refused `!` and leaves, and `just_logged` must be true for the refusal. A second run only presses Escape, and then `just_logged` must be false while `was_logged` is still true. The last check matters, since it shows that the message is still in the log and has been excluded by the mark. The second script carries spare Escapes in case the first run's message still waits to be acknowledged; unused keys are harmless, because loading a script replaces the previous one.

I leave `was_logged` in the shared fixture alone, because other test files probably rely on its scan of the full log. The private directories also cost some file-system work, but they keep saved files of one test away from another, so I would not trade them for speed. The expectations on files and settings in the loading and saving tests stay as they are, and each existing log check keeps its exact text.

@@ -21,8 +21,10 @@
 namespace {
 
 // Plays the options menu from scripted keys and checks the settings, the log and the pref files it
-// leaves behind. run() loads the keys, stays in options_main_menu until they close it, then reads
-// the screen rows, so a script has to end with enough Escapes to get out. The settings are global:
+// leaves behind. run() loads the keys and stays in options_main_menu until they close it, so a
+// script has to end with enough Escapes to get out. It does not read the screen: a test that
+// checks rows takes a {dump} through dumps_while. just_logged() looks at the messages of the last
+// run alone, was_logged() at the whole log of the test. The settings are global:
 // SetUp copies them and switches to private directories, and TearDown puts both back so that the
 // next test starts from the same state.
 class OptionMenusTest : public OutputTest, protected private_lib_dirs {
@@ -43,13 +45,23 @@
         free_message_log();
         OutputTest::TearDown();
     }
-    std::vector<std::string> run(const std::string& keys, int rows = 24) {
+    void run(const std::string& keys) {
+        log_start = logged_message_count();
         load_keys(keys);
         options_main_menu();
-        std::vector<std::string> out;
-        for (int r = 0; r < rows; r++) out.push_back(row_text(r));
-        return out;
     }
+    // True when the text was logged since the last run() began, or since SetUp when there was none.
+    // Compares in place, newest first, without copying the log. A run whose first message repeats
+    // the last one of the run before adds no entry to the log, so that message is not found here.
+    bool just_logged(const std::string& text) const {
+        const int added = logged_message_count() - log_start;
+        for (int age = 0; age < added; age++)
+            if (text == logged_message_text(age)) return true;
+        return false;
+    }
+
+private:
+    int log_start = 0;  // messages in the log when the last run() began
 };
 
 }  // namespace
@@ -95,20 +107,30 @@
     EXPECT_EQ(rows[10], "");
     EXPECT_EQ(rows[11], "     (D) Base Delay Factor");
     EXPECT_EQ(rows[20], "Command:");
-    EXPECT_TRUE(was_logged("Illegal command for options!"));
+    EXPECT_TRUE(just_logged("Illegal command for options!"));
+}
+
+TEST_F(OptionMenusTest, AMessageCountsOnlyForTheRunThatLoggedIt) {
+    const std::string refusal = "Illegal command for options!";
+    run("!\\e");
+    EXPECT_TRUE(just_logged(refusal));
+    // Spare Escapes, in case the refusal still waits on the message line.
+    run("\\e\\e\\e");
+    EXPECT_FALSE(just_logged(refusal));
+    EXPECT_TRUE(was_logged(refusal));  // still in the log, only older than the run
 }
 
 TEST_F(OptionMenusTest, LoadingReportsMissingAndBadFiles) {
     run("Lnothing.prf\\r\\e\\e");
-    EXPECT_TRUE(was_logged("Failed to load 'nothing.prf'!"));
+    EXPECT_TRUE(just_logged("Failed to load 'nothing.prf'!"));
     std::ofstream(user_dir + "/bad.prf") << "D:7\nQ:what\n";
     run("Lbad.prf\\r\\e\\e\\e\\e");
-    EXPECT_TRUE(was_logged("Error 1 in line 1 of file '" + user_dir + "/bad.prf'."));
-    EXPECT_TRUE(was_logged("Failed to load 'bad.prf'!"));
+    EXPECT_TRUE(just_logged("Error 1 in line 1 of file '" + user_dir + "/bad.prf'."));
+    EXPECT_TRUE(just_logged("Failed to load 'bad.prf'!"));
     EXPECT_EQ(player_settings.delay_factor, 7);  // the lines before the bad one count
     std::ofstream(user_dir + "/good.prf") << "H:4\n";
     run("Lgood.prf\\r\\e\\e");
-    EXPECT_TRUE(was_logged("Loaded 'good.prf'."));
+    EXPECT_TRUE(just_logged("Loaded 'good.prf'."));
     EXPECT_EQ(player_settings.hitpoint_warn, 4);
 }
 
@@ -116,9 +138,10 @@
     // The typed name replaces the offered one, and its ../ would put the file beside user_dir
     // instead of in it.
     run("S../up.prf\\r\\e\\e");
-    EXPECT_TRUE(was_logged("Failed!"));
+    EXPECT_TRUE(just_logged("Failed!"));
     EXPECT_FALSE(std::filesystem::exists(user_dir + "/../up.prf"));
     run("S\\r\\e\\e");  // the offered name
-    EXPECT_TRUE(was_logged("Options saved in the \"" + user_dir + "\" directory."));
+    EXPECT_TRUE(just_logged("Options saved in the \"" + user_dir + "\" directory."));
+    EXPECT_FALSE(just_logged("Failed!"));  // that was the run before
     EXPECT_TRUE(std::filesystem::exists(user_dir + "/user.prf"));
 }
